The compile-time checks that hold our spooler and system records to the system's own declarations still accept some wrong layouts. In SYSTEMTIME, JOB_INFO_1W, DRIVER_INFO_3W and OSVERSIONINFOW, two members of equal width can trade places in our declaration and the build still succeeds. The monitor would then read one field as another at run time, with no warning. We want the build to fail whenever a member of these records, or of DOC_INFO_1W, sits at a different offset or has a different width than the system's. Correct declarations must keep compiling, and nothing changes at run time.

SAME_SIZE compares only sizeof and alignof of a whole record. The comment above it already admits that two swapped members of equal size would still pass, and it gives that as the reason why SAME_MEMBER follows. SAME_MEMBER compares the offset and the width of one named member, so a swap is caught only if at least one of the two swapped members is named. For several records the list of named members is partial, and that is the whole cause of the problem.

SYSTEMTIME is the worst case, because it has SAME_SIZE and no SAME_MEMBER at all. Its eight members are all WORD, so no reordering among them can change the size or the alignment. Our declaration puts wDayOfWeek between wMonth and wDay, an order that is easy to get wrong by hand. Suppose wDay and wDayOfWeek were exchanged in our struct. Both sizes would still be 16 and both alignments 2, and JOB_INFO_1W would keep its size and the offset of Submitted, so the present lines accept the mistake. With each member named, offsetof for wDayOfWeek is 6 on our side against 4 on the system's, and the build stops at that line.

DRIVER_INFO_3W shows the same gap with pointers. Today only pDriverPath and pDefaultDataType are named, and the comment there argues that an offset depends on everything ahead of it. That holds for a member that is missing or widened, but not for two that trade places. With 8-byte pointers, pDataFile is at 32 and pConfigFile at 40. If our struct swapped them, pDriverPath would stay at 24, pDefaultDataType at 72 and the size at 80, so every present check passes. Once both are named, the check on pDataFile compares 40 with 32 and fails. The comment has to change too, since it defends the very shortcut that lets this through.

The other records differ only in degree. JOB_INFO_1W leaves out pPrinterName, pMachineName, pUserName, pDatatype, pStatus, Priority and Position, so a swap of Priority and Position, or of two of those pointers, goes unseen. OSVERSIONINFOW names dwPlatformId and szCSDVersion but none of the four DWORD members ahead of them, so dwMajorVersion and dwMinorVersion could be exchanged unnoticed. DOC_INFO_1W is the mildest case: pOutputFile is its only unnamed member, and any swap with it already moves pDocName or pDatatype. I name it anyway, so that the record follows the same rule and nobody has to work out whether leaving it out is safe.

I considered making SAME_MEMBER compare types as well, but that would not help here. The swapped members mostly share a type, and our WCHAR is char16_t while the system's is wchar_t, so correct declarations would be rejected. Another option is to name just enough members to leave a single one of each width unnamed, but the next person to extend a record would have to repeat that argument. Naming every member in declaration order is longer but easy to compare with the struct by eye.

I also want the rule written where the macros are explained, because the present comment says that SAME_MEMBER follows without saying for which members. It should say that the list covers every member of a record, and why one left out is a risk. The records outside the ones I touch, such as MONITOR2, probably meet that rule already, but their lists still have to be checked against the declarations before the comment states it.

These are all static_asserts, so no code is generated and nothing changes at run time. The one risk is a build that stops because a member is spelled differently in the system's headers. The names in our structs follow the system's spelling, including pDefaultDataType in DRIVER_INFO_3W against pDatatype in the other two print records, so I expect each line to compile as it stands. The checks use offsetof rather than literal numbers, so they hold for both pointer widths.

No separate test is needed, since compiling the file is the test. To confirm that the new checks work, it is enough to swap wDay and wDayOfWeek, or pDataFile and pConfigFile, in a local copy of our declarations and see the build fail on the lines that name them. With the declarations as they are, both a 32-bit and a 64-bit build should succeed.

@@ -27,7 +27,8 @@
 #include "platform/spooler.h"
 
 // Alignment is compared as well as size, since it decides where the record lands inside another.
-// Two swapped members of equal size would still pass, which is why SAME_MEMBER follows.
+// Two swapped members of equal size would still pass, which is why SAME_MEMBER follows for every
+// member of a record: two left unnamed could trade places without any check failing.
 #define SAME_SIZE(type) static_assert(sizeof(win::type) == sizeof(::type) && alignof(win::type) == alignof(::type))
 // Compares place and width, not type: a pointer to a function with another signature passes.
 #define SAME_MEMBER(type, member) \
@@ -123,27 +124,59 @@
 SAME_MEMBER(PORT_INFO_3W, pszStatus);
 SAME_MEMBER(PORT_INFO_3W, dwSeverity);
 
-// JOB_INFO_1W holds one by value, so a difference here would change that record too.
+// JOB_INFO_1W holds one by value, so a difference in size here would change that record too. The
+// members are all of one width, so a swap among them shows only in their own offsets; note that
+// wDayOfWeek comes before wDay.
 SAME_SIZE(SYSTEMTIME);
+SAME_MEMBER(SYSTEMTIME, wYear);
+SAME_MEMBER(SYSTEMTIME, wMonth);
+SAME_MEMBER(SYSTEMTIME, wDayOfWeek);
+SAME_MEMBER(SYSTEMTIME, wDay);
+SAME_MEMBER(SYSTEMTIME, wHour);
+SAME_MEMBER(SYSTEMTIME, wMinute);
+SAME_MEMBER(SYSTEMTIME, wSecond);
+SAME_MEMBER(SYSTEMTIME, wMilliseconds);
+
 SAME_SIZE(JOB_INFO_1W);
 SAME_MEMBER(JOB_INFO_1W, JobId);
+SAME_MEMBER(JOB_INFO_1W, pPrinterName);
+SAME_MEMBER(JOB_INFO_1W, pMachineName);
+SAME_MEMBER(JOB_INFO_1W, pUserName);
 SAME_MEMBER(JOB_INFO_1W, pDocument);
+SAME_MEMBER(JOB_INFO_1W, pDatatype);
+SAME_MEMBER(JOB_INFO_1W, pStatus);
 SAME_MEMBER(JOB_INFO_1W, Status);
+SAME_MEMBER(JOB_INFO_1W, Priority);
+SAME_MEMBER(JOB_INFO_1W, Position);
 SAME_MEMBER(JOB_INFO_1W, TotalPages);
 SAME_MEMBER(JOB_INFO_1W, PagesPrinted);
 SAME_MEMBER(JOB_INFO_1W, Submitted);
 
 SAME_SIZE(DRIVER_INFO_3W);
-// An offset depends on everything ahead of it, so a few named members also catch one missing or
-// widened before them.
+// The last offset alone would catch a member missing or widened before it, but not two of these
+// pointers in the wrong order.
+SAME_MEMBER(DRIVER_INFO_3W, cVersion);
+SAME_MEMBER(DRIVER_INFO_3W, pName);
+SAME_MEMBER(DRIVER_INFO_3W, pEnvironment);
 SAME_MEMBER(DRIVER_INFO_3W, pDriverPath);
+SAME_MEMBER(DRIVER_INFO_3W, pDataFile);
+SAME_MEMBER(DRIVER_INFO_3W, pConfigFile);
+SAME_MEMBER(DRIVER_INFO_3W, pHelpFile);
+SAME_MEMBER(DRIVER_INFO_3W, pDependentFiles);
+SAME_MEMBER(DRIVER_INFO_3W, pMonitorName);
 SAME_MEMBER(DRIVER_INFO_3W, pDefaultDataType);
 
 SAME_SIZE(DOC_INFO_1W);
 SAME_MEMBER(DOC_INFO_1W, pDocName);
+SAME_MEMBER(DOC_INFO_1W, pOutputFile);
 SAME_MEMBER(DOC_INFO_1W, pDatatype);
 
 SAME_SIZE(OSVERSIONINFOW);
+// Five DWORDs in a row: the offset of the last would not show two of the others swapped.
+SAME_MEMBER(OSVERSIONINFOW, dwOSVersionInfoSize);
+SAME_MEMBER(OSVERSIONINFOW, dwMajorVersion);
+SAME_MEMBER(OSVERSIONINFOW, dwMinorVersion);
+SAME_MEMBER(OSVERSIONINFOW, dwBuildNumber);
 SAME_MEMBER(OSVERSIONINFOW, dwPlatformId);
 // The width check covers the array's length and its character size together.
 SAME_MEMBER(OSVERSIONINFOW, szCSDVersion);
